Parsing a connection string costs more than its length warrants: a run of parts without "=" makes the parser read the same text repeatedly, and braced values are copied one character at a time. Make both cheaper, with the same results for every input.

At the top of its loop, parseConnectionString calls text.find('=', i), and then text.find(';', i) to see whether the part ends before the "=". When it does, i moves past the semicolon and the next iteration searches for the same "=" again from scratch. A long run of semicolons or stray words before an "=" therefore costs time quadratic in the length of the run. Even for an ordinary part, the second search reads on through the value to its semicolon, or to the end of the text if there is none. Real connection strings are usually short, but the fuzz targets also call this function, and there the repeated scanning probably matters more.

A single find_first_of("=;", i) answers both questions, because only the nearer of the two characters decides what happens. With ";;;;Server=x", the present code searches from 0, 1, 2 and 3 up to the "=" at index 10, and then once more from 4. The new search stops immediately at each of the four semicolons and reads "Server" once. Both versions yield server mapped to x. I could instead remember the position of the last "=" found, but that adds state that must stay correct when a braced value contains "=".

The braced branch tests and appends each character separately. Only "}" has a meaning there, so I can find the next one and append everything before it in one call. For "Pwd={a;b}}c};Uid=x", the present loop builds the password character by character. The new one appends "a;b", sees the doubled brace and adds one "}", then appends "c" and stops at the closing brace. The value is a;b}c in both cases, and j ends on the semicolon after the brace.

The edge cases are at the end of the text. When only stray parts remain, the present code breaks as soon as no "=" is left, whereas the new code steps over the remaining semicolons and adds no key, so "Server=x;;" still gives one pair. A "}" as the last character must count as closing, so the bound has to be checked before looking at the next character. An unclosed brace leaves closed false and still returns std::nullopt. Tests should pin down these cases along with "{" as the final character and a value that ends in a doubled brace before the closing one; none of them needs a timing check.

@@ -27,13 +27,15 @@
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto eq = text.find('=', i);
+        // One search for both, so that a run of parts with no "=" is not
+        // read again for each of them.
+        const auto eq = text.find_first_of("=;", i);
         if (eq == std::string::npos)
             break;
         // A part with no "=" (";;", a stray word) is no key: it must not
         // become the start of the next one.
-        if (const auto semi = text.find(';', i); semi < eq) {
-            i = semi + 1;
+        if (text[eq] == ';') {
+            i = eq + 1;
             continue;
         }
         const std::string key = toLower(trim(text.substr(i, eq - i)));
@@ -46,17 +48,17 @@
             ++j;
             bool closed = false;
             while (j < text.size()) {
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
+                const auto brace = text.find('}', j);
+                if (brace == std::string::npos)
+                    break;
+                value.append(text, j, brace - j);
+                j = brace + 1;
+                if (j == text.size() || text[j] != '}') {
                     closed = true;
                     break;
                 }
-                value += text[j++];
+                value += '}';
+                ++j;
             }
             if (!closed)
                 return std::nullopt;
